The group affiliation tests leave parts of the behaviour unpinned. No test sets an account and checks which one the request names. The case meant for an unqualified group name uses an element with a different local name, so it proves little. Prefixes other than the usual one, SOAP faults that contain groups, iteration, negative indexes, host groups added after an answer, and the limit of `Count` are not checked either. Please cover these cases, so that a change in how groups are requested, recognised or listed shows up here. Library behaviour must stay as it is.

The request test that ends just before the comment on failing submits leaves the account unexamined. `GetGroupAffiliationRqs` lists the groups of the account set on `abstractReq`, or of the configured one, so the account decides whose groups come back. If the request ignored its own `User`, or paired it with the configured password, the user would get another account's groups or a refusal. I want one test that goes through both cases on the same request object.

That test starts from `FreshSettings`, puts `CLUB` and `first` into `Globals::settings()`, and expects `requestor="CLUB" password="first"` in the document. It then sets `User` to ` member ` and `Password` to `Second`, and expects `requestor="MEMBER" password="Second"`. The user name is read back trimmed and upper-cased, whereas the password is kept unchanged, so the mixed-case password shows that only the name is normalised. Because the configured values are still in place at that point, the second check also proves that the request's own account takes precedence.

I compare whole documents here instead of searching for two attributes. A search would still succeed if the request gained a child element or a stray attribute. The test sets `Source` to a value of its own, so the expected text does not depend on the library's default source. A small lambda holds the envelope and the element name, and each expectation then states only the account attributes that matter.

The next weakness is in `WithoutANameAreKept`. Its comment says that a group keeps an empty name when `n:group-name` is absent, unqualified or not a direct child. The unqualified case is written as `<name>x</name>`, which differs from `n:group-name` in local name as well as in namespace. An extraction that compared local names and ignored namespaces would still pass, because `name` is not `group-name`.

I keep that group and add a fourth one, `<n:group><group-name>z</group-name></n:group>`. With the present input the response has 3 groups and nothing in them separates a namespace-aware lookup from a local-name lookup. With the new input it has 4 groups, and `Item(4)->Name()` must be empty. A lookup by local name alone would give `z` there and fail. The other four expectations stay, so the existing coverage is not weakened.

The same question applies to the group element itself. The answers built by the test support bind the prefix `n` to the schema namespace, but a service may choose any prefix for the same URI. I therefore add a test with four candidates: a group under the prefix `m` bound to the schema, a group with the schema as its default namespace, a group without a namespace, and an `n:group` whose `n` is rebound to `urn:none`. Only the first two are groups, so `Count` is 2 and the names are `a` and `b`.

The last of those candidates is the most useful one. Its qualified name is exactly `n:group`, so code that matched the prefix as text would accept it and would probably also miss the `m` form. Expressions in the DOM layer use prefixes bound through `bindPrefixes`, so matching by URI is what I expect there. The schema URI comes from `test::schemaNamespace()`, which keeps the test valid for whatever deployment the library is built with.

For failed answers, the present test uses an answer element with `status="NO"` that contains a group. A SOAP fault is the other way in which a service reports failure, and its payload is a different element. I add an answer whose body is an `s:Fault` with a code, a string and an `n:group` directly inside it. `Error` must be true and `Count` must be 0, because a response reads its own data only on success. I give the fault its usual two children, so that the case tests the groups and not the handling of an incomplete fault.

Iteration is public on the collection, yet the ordering test only goes through `Item`. I add an answer with the names `b` and `a`, in that order, and another element between the two groups. Names that are not in alphabetical order make an accidental sort visible, and the element in between shows that it takes no index. The loop compares each visited pointer with `Item` at the next index, and a final check on `index` ensures that the loop visited both groups and did not pass by doing nothing.

The ordering test also checks the indexes 0 and 3 around two groups, but no negative one. `Item` takes a signed 16-bit index and casts it to `std::size_t` before subtracting 1, so -1 becomes a very large position. The bounds check still rejects it, since it requires an index of at least 1. One more expectation next to the existing two fixes that result as `nullptr`, and it belongs there because the three lines describe the same rule.

The host test adds to an empty response only. A host that extends a loaded answer relies on its group coming after those of the service, so I load one group named `a`, add another, and expect the added pointer at index 2. I leave out a second load into the same response. Whether it replaces what the host has added still has to be checked, and a test should not settle that by guessing.

`Count` returns a 16-bit number and throws fault 6 beyond 32,767 entries, with iteration as the documented way past that limit. I add the same shared group 32,767 times, which costs pointers but no further `GroupMemberInfo` objects. At that size `Count` gives 32,767 and `Item` returns the last entry. After one more `Add`, `Count` must raise `fault::overflow`, while the distance from `begin` to `end` is 32,768. Testing both sides of the boundary catches an off-by-one error, which a single large list would not.

These cases need `faultOf`, the fault numbers, the settings and three standard headers, so I include them directly and do not lean on what other headers bring in. The introductory comment lists what the tests cover, and it would be incomplete without the account, the recognition of groups, iteration and the limit, so I bring it up to date. Everything stays in the existing suites, with test names that read as sentences after `Groups` and `GroupRequest`.

@@ -1,19 +1,26 @@
 /*
  * Checks that GetGroupAffiliationRqs sends an empty get-group-affiliation-rqs request. After
  * loading, GetGroupAffiliationRsp holds one GroupMemberInfo for each n:group directly under the
- * payload, in document order and indexed from 1. The tests cover the response's state before
- * loading, how names and the manager attribute are read, groups added by the host, and failures,
- * which are reported under the answer's class name.
+ * payload, in document order and indexed from 1. The tests cover the account that the request
+ * names, the response's state before loading, how groups, their names and the manager attribute are
+ * read, iteration, groups added by the host up to the limit of Count, and failures, which are
+ * reported under the answer's class name.
  */
+#include <ktpnaips/core/globals.h>
 #include <ktpnaips/core/groups.h>
 #include <ktpnaips/core/request_document.h>
+#include <ktpnaips/platform/runtime_fault.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
 #include "tests/support/failures.h"
+#include "tests/support/fault.h"
 #include "tests/support/parts.h"
 #include "tests/support/settings.h"
 #include "tests/support/soap.h"
@@ -26,6 +33,25 @@
   const GetGroupAffiliationRqs request;
   EXPECT_EQ(request.abstractReq().ElementName(), L"get-group-affiliation-rqs");
   EXPECT_EQ(requestDocument(request), test::requestWith("get-group-affiliation-rqs", ""));
+}
+
+// The groups are those of the account set on the request or, while none is set, of the configured
+// one. Each account goes out with its own password.
+TEST(GroupRequest, NamesTheAccountWhoseGroupsAreWanted) {
+  const test::FreshSettings settings;
+  Globals::settings().userName = L"CLUB";
+  Globals::settings().password = L"first";
+  GetGroupAffiliationRqs request;
+  request.abstractReq().Source(L"tests");
+  const auto documentFor = [](const std::string& account) {
+    return test::requestEnvelope("<ndd:get-group-affiliation-rqs" + test::nddDeclaration() +
+                                 " source=\"tests\" " + account + "/>");
+  };
+  EXPECT_EQ(requestDocument(request), documentFor("requestor=\"CLUB\" password=\"first\""));
+  request.abstractReq().User(L" member ");
+  request.abstractReq().Password(L"Second");
+  // The user name is trimmed and upper-cased; the password is sent as given.
+  EXPECT_EQ(requestDocument(request), documentFor("requestor=\"MEMBER\" password=\"Second\""));
 }
 
 // A failing submit is reported as coming from GetGroupAffiliationRsp, the answer class, not from
@@ -75,6 +101,24 @@
   EXPECT_FALSE(response.Item(2)->Manager());
   EXPECT_EQ(response.Item(0), nullptr);
   EXPECT_EQ(response.Item(3), nullptr);
+  EXPECT_EQ(response.Item(-1), nullptr);
+}
+
+// A loop over the response meets the same objects as Item, in the same order; an element between
+// the groups takes no index.
+TEST(Groups, AreIteratedInTheOrderOfTheirIndexes) {
+  GetGroupAffiliationRsp response;
+  test::load(response,
+             test::success("<n:group><n:group-name>b</n:group-name></n:group><n:more/>"
+                           "<n:group><n:group-name>a</n:group-name></n:group>"));
+  ASSERT_EQ(response.Count(), 2);
+  EXPECT_EQ(response.Item(1)->Name(), L"b");
+  EXPECT_EQ(response.Item(2)->Name(), L"a");
+  std::int16_t index = 0;
+  for (const auto& group : response) {
+    EXPECT_EQ(group, response.Item(++index));
+  }
+  EXPECT_EQ(index, 2);
 }
 
 // The manager attribute must be unprefixed and exactly "true" or "1". An absent or empty
@@ -101,12 +145,31 @@
   GetGroupAffiliationRsp response;
   test::load(response, test::success("<n:group manager=\"1\"/><n:group><name>x</name></n:group>"
                                      "<n:group><n:more><n:group-name>y</n:group-name></n:more>"
-                                     "</n:group>"));
-  ASSERT_EQ(response.Count(), 3);
+                                     "</n:group><n:group><group-name>z</group-name></n:group>"));
+  ASSERT_EQ(response.Count(), 4);
   EXPECT_EQ(response.Item(1)->Name(), L"");
   EXPECT_TRUE(response.Item(1)->Manager());
   EXPECT_EQ(response.Item(2)->Name(), L"");
   EXPECT_EQ(response.Item(3)->Name(), L"");
+  EXPECT_EQ(response.Item(4)->Name(), L"");
+}
+
+// The namespace makes an element a group, not the prefix: any prefix of the schema will do, and
+// "n:group" is none when its prefix stands for another namespace.
+TEST(Groups, AreRecognisedByTheirNamespace) {
+  const std::string schema = test::schemaNamespace();
+  GetGroupAffiliationRsp response;
+  test::load(response,
+             test::success("<m:group xmlns:m=\"" + schema +
+                           "\"><m:group-name>a</m:group-name></m:group>"
+                           "<group xmlns=\"" + schema +
+                           "\"><group-name>b</group-name></group>"
+                           "<group><group-name>c</group-name></group>"
+                           "<n:group xmlns:n=\"urn:none\"><n:group-name>d</n:group-name>"
+                           "</n:group>"));
+  ASSERT_EQ(response.Count(), 2);
+  EXPECT_EQ(response.Item(1)->Name(), L"a");
+  EXPECT_EQ(response.Item(2)->Name(), L"b");
 }
 
 // Only n:group elements directly under the payload count, and a failed answer yields no groups
@@ -120,6 +183,12 @@
   test::load(failed, test::answer("<n:answer status=\"NO\"><n:group/></n:answer>"));
   EXPECT_TRUE(failed.Error());
   EXPECT_EQ(failed.Count(), 0);
+  // A SOAP fault is a failed answer too.
+  GetGroupAffiliationRsp faulted;
+  test::load(faulted, test::answer("<s:Fault><faultcode>s:Server</faultcode>"
+                                   "<faultstring>down</faultstring><n:group/></s:Fault>"));
+  EXPECT_TRUE(faulted.Error());
+  EXPECT_EQ(faulted.Count(), 0);
 }
 
 TEST(Groups, MayBeAddedByTheHost) {
@@ -130,6 +199,30 @@
   response.Add(group);
   EXPECT_EQ(response.Count(), 1);
   EXPECT_EQ(response.Item(1), group);
+}
+
+TEST(Groups, AddedByTheHostFollowThoseOfTheAnswer) {
+  GetGroupAffiliationRsp response;
+  test::load(response, test::success("<n:group><n:group-name>a</n:group-name></n:group>"));
+  const auto group = std::make_shared<GroupMemberInfo>();
+  response.Add(group);
+  ASSERT_EQ(response.Count(), 2);
+  EXPECT_EQ(response.Item(1)->Name(), L"a");
+  EXPECT_EQ(response.Item(2), group);
+}
+
+// Count is a 16-bit number. One group more than it can hold makes it throw, but a loop still meets
+// every group.
+TEST(Groups, AreCountedUpToTheLimitOfCount) {
+  constexpr std::int16_t most = std::numeric_limits<std::int16_t>::max();
+  GetGroupAffiliationRsp response;
+  const auto group = std::make_shared<GroupMemberInfo>();
+  for (int added = 0; added < most; ++added) response.Add(group);
+  EXPECT_EQ(response.Count(), most);
+  EXPECT_EQ(response.Item(most), group);
+  response.Add(group);
+  EXPECT_EQ(test::faultOf([&] { static_cast<void>(response.Count()); }), fault::overflow);
+  EXPECT_EQ(std::distance(response.begin(), response.end()), most + 1);
 }
 
 TEST(Groups, ReportAFailingExtraction) {
